When the blocker service fails, the application writes the site block into the hosts file itself. From then on, a pass with an unchanged list of sites stops early without looking at the file. If another program rewrites the hosts file in the meantime, the sites open again during a running session, although the application still counts them as blocked.

While a block that the application wrote is the latest result, the pass should notice within about a minute that it is missing or altered, and put it back. Repairs must not flood the log, and blocks set by the service stay unwatched.

The site-block pass decides whether it has work by comparing `site_union` with `inner.applied_sites`, and it returns when the two are equal. `applied_sites` is what the pass remembers having put in force, not what the hosts file holds now. When the service has the block, that is reasonable, because the service is a separate process that can look after its own work. When `blocker_apply` failed and this process called `apply_hosts_block`, probably no one else is watching the file.

The hosts file is shared with other software. A VPN client, a container tool or a user's editor can replace it with a copy that lacks our block. Suppose the union is `reddit.com` and `youtube.com`, and the local write succeeds when the monotonic clock reads 0 s. Another program rewrites the file at 10 s. Under the present lines, a pass at 20 s, at 60 s or an hour later finds the union equal to `applied_sites` and returns. Both sites stay reachable until the union changes.

The blocking module already offers the question I need. `hosts_block_intact` takes the same arguments as `apply_hosts_block` and says whether the file holds exactly one closed block equal to the one those arguments produce. I pass the site list and empty carried roots, as the local write does, so a block written here and left alone counts as intact.

The pass must know that the current block came from its own write. Asking about the file after a service success would be wrong, because the service may pass carried roots and so produce a different block. I would then see a false loss and keep sending requests. The retry record can carry this knowledge without a new member: at present it is reset after every success, so its `sites` list is empty. I keep that reset after a service success, and after a local success I store the written sites and the time of the next look in `next_try_ns`.

That gives `next_try_ns` a second use, so I checked it against `local_write_paused`. The timed pause there requires `failures > 0`, and the record after a successful write has zero failures. A future time in `next_try_ns` therefore does not hold back a write when the block turns out to be lost. I say this in the comment there, because the condition would otherwise look redundant to the next reader.

The interval is 60 seconds. The session tick calls `apply_site_block`, probably often, and the callers hold the session mutex, so reading the file on every pass would be needless blocking work under that lock. One read a minute is cheap, and a minute is short compared with a focus session. The time comes from the monotonic clock, so setting the wall clock does not move it.

With the same example under the new lines, the pass at 20 s still returns, since 20 s is before 60 s. The first pass at or after 60 s reads the file, gets false, and carries on with an equal union. The service is asked first, and if it fails again and nothing refuses the write, the local write puts both names back and flushes the DNS cache. If the file had been left alone, the same pass would only move the next look 60 seconds ahead and return.

I send a lost block through the ordinary path rather than calling `apply_hosts_block` straight from the check. The service may have started since the local write and changed the file itself, and then it should take the block over. If it accepts, the record is reset and this process stops looking at the file. The ordinary path also brings the refusal check, the growing pause and the single log message for a lasting failure.

A failed repair needs care, because `applied_sites` still equals the union at that point. Without a further rule, the next pass would consult the file or the clock again and could return early, and the pause would be mixed up with the look. Both failure exits go through `log_once`, which leaves text in `retry.logged`, while a successful write leaves it empty. When the record names the current sites and `logged` is set, the loss is already known, so the pass goes on without reading the file and the existing pause decides about the write.

I considered putting the boot-time marker back into `applied_sites` on a loss, which would make the two lists differ again. It is tempting, but the declaration of `apply_site_block` promises that `applied_sites` changes only on success, and I want to keep that promise. The cost is a small limit: a failed change to another union overwrites the record, so going back to the earlier union does not resume the look. The next successful local write starts it again.

An error from `hosts_block_intact` counts as a loss. If the file has been replaced by a UTF-16 one, our block is certainly gone. The write then fails with the `Utf16` kind, is reported, and waits for another union as such failures do today. For an I/O error I cannot tell whether the block is there, but the write attempt either repairs it or reports the cause with a pause. Treating the error as intact would hide the problem.

One more case could cause endless rewriting. `apply_hosts_block` returns the number of host lines, and the module leaves out names that are never blocked, so a union of such names may yield zero lines. I would not rely on `hosts_block_intact` answering true for that. With a count of zero the record stays empty, and the pass behaves for that union as it does now.

For the log, I replace the usual success message after a repair instead of adding a second one. A program that keeps rewriting the file then causes at most about one success line a minute, and its text says that the block was missing or changed. The local write itself moves into a helper, because the pause, the failure note, the DNS flush and the new record belong together, and `apply_site_block` then reads as service first, file second.

A test should use a `TestClock` and a failing service. It writes a block, removes it from the file, and expects no change before 60 s and the block back at 60 s. Further cases are an untouched file that is not rewritten, a repair that fails once and succeeds after its pause, a service that accepts the repair and ends the look, and a block set by the service that is left alone when the file lacks it. It still has to be checked that the start-up restore hands `hosts_retry` on together with `applied_sites`, since a block written there is watched only if the record goes with it.

@@ -1,11 +1,13 @@
 /*
  * Each pass publishes the friction policy, then compares the sites the running sessions want
- * blocked with the list last put in force, and goes on only when the two differ. The blocker
- * service is asked first; the hosts file is edited here only when the service fails and nothing
- * refuses the write. Success stores the new list in `applied_sites` and resets the retry record;
- * failure leaves `applied_sites` as it was, so a later pass tries again. The retry record carries
- * the pause and the last logged text from pass to pass, which keeps a lasting failure from filling
- * the log.
+ * blocked with the list last put in force. It goes on when the two differ, or when a block that
+ * this process wrote into the hosts file itself is no longer there as written. The blocker service
+ * is asked first; the hosts file is edited here only when the service fails and nothing refuses the
+ * write. Success stores the new list in `applied_sites` and starts the retry record afresh; failure
+ * leaves `applied_sites` as it was, so a later pass tries again. The retry record carries the pause
+ * and the last logged text from pass to pass, which keeps a lasting failure from filling the log.
+ * After a local write it also names the sites written and the time of the next look at the file. A
+ * block that the service put in force is not looked at here.
  */
 #include "session/site_block.hpp"
 
@@ -44,6 +46,8 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr uint32_t kLongestHostsPauseSeconds = 60;
+// How long a block written by this process is taken to be in the hosts file before the file is read again.
+constexpr int64_t kHostsCheckSeconds = 60;
 
 constexpr std::string_view kSiteBlockFailed =
     "site block FAILED — sites NOT blocked (install the Tallowen service or run elevated): {}";
@@ -78,7 +82,8 @@
 bool local_write_paused(const LocalHostsRetry& retry) {
   // A wait for another union has no deadline; it ends when apply_site_block resets the record. The
   // timed pause runs on the monotonic clock, so setting the wall clock neither shortens nor
-  // stretches it.
+  // stretches it. Without a failure `next_try_ns` is the time of the next look at a block already
+  // written (see local_block_lost), which must not hold back a write.
   return retry.until_change || (retry.failures > 0 && monotonic_ns() < retry.next_try_ns);
 }
 
@@ -98,6 +103,50 @@
   const int64_t pause_seconds = std::min<int64_t>(int64_t{1} << doublings, kLongestHostsPauseSeconds);
   retry.next_try_ns = monotonic_ns() + pause_seconds * kNanosPerSecond;
   return "site block: the hosts file is written again after a growing pause";
+}
+
+// Starts the record that follows a successful local write: no failure, the sites written, and the time of the
+// next look at the file.
+void watch_local_block(LocalHostsRetry& retry, const std::vector<std::string>& sites, std::size_t host_lines) {
+  retry = LocalHostsRetry{};
+  // Sites that give no host line leave nothing in the file to look for. Without a record they are
+  // not taken for lost and written again every minute.
+  if (host_lines == 0) return;
+  retry.sites = sites;
+  retry.next_try_ns = monotonic_ns() + kHostsCheckSeconds * kNanosPerSecond;
+}
+
+// Whether the block of these sites, already in force, was written by this process and is no longer in the hosts
+// file as written. Reads the file at most once per kHostsCheckSeconds while the block is intact.
+bool local_block_lost(LocalHostsRetry& retry, const std::vector<std::string>& sites) {
+  // The record names the sites in force only after a local write; a success of the service leaves
+  // it empty.
+  if (retry.sites.empty() || retry.sites != sites) return false;
+  // A logged failure for sites in force means that writing them back has failed: the loss is known,
+  // and the pause decides about the next write.
+  if (retry.logged) return true;
+  if (monotonic_ns() < retry.next_try_ns) return false;
+  // A file that cannot be read counts as lost too, so that the write repairs it or reports the cause.
+  if (!blocking::hosts_block_intact(sites, {}).value_or(false)) return true;
+  retry.next_try_ns = monotonic_ns() + kHostsCheckSeconds * kNanosPerSecond;
+  return false;
+}
+
+// Writes the block into the hosts file unless a pause holds. True when it was written; a failure is recorded and
+// logged.
+bool write_local_block(LocalHostsRetry& retry, const std::vector<std::string>& sites) {
+  if (local_write_paused(retry)) return false;
+  const blocking::HostsResult<std::size_t> local = blocking::apply_hosts_block(sites, {});
+  if (!local) {
+    const std::string retrying = note_local_failure(retry, local.error());
+    log_once(retry, logging::LogLevel::error, fmt::format(kSiteBlockFailed, local.error().text()), {retrying});
+    return false;
+  }
+  // Names resolved before the edit may still sit in the DNS cache and would bypass the new hosts
+  // entries until they expire.
+  blocking::flush_dns_cache();
+  watch_local_block(retry, sites, *local);
+  return true;
 }
 
 // Tries the service, then the local file, as the apply path does. Both ways of success fall
@@ -139,8 +188,12 @@
   // not: when one of two sessions blocking the same site ends, the union stays equal but its entry
   // must go.
   friction::publish_friction_policy(site_union, entries);
-  if (site_union == inner.applied_sites) return;
   LocalHostsRetry& retry = inner.hosts_retry;
+  // With an equal union there is work only when the block this process wrote has gone from the hosts
+  // file. It then takes the same way as a new union, the service first, since the service may have
+  // come up in the meantime.
+  const bool restoring = site_union == inner.applied_sites;
+  if (restoring && !local_block_lost(retry, site_union)) return;
   if (retry.sites != site_union) {
     // A new union starts with no pause and no remembered log text, so it is tried at once and its
     // first failure is logged.
@@ -160,20 +213,20 @@
     log_once(retry, logging::LogLevel::error, fmt::format(kSiteBlockFailed, sent.error()), refusal_notes(*refusal));
     return;
   }
-  if (!sent) {
-    if (local_write_paused(retry)) return;
-    if (blocking::HostsResult<std::size_t> local = blocking::apply_hosts_block(site_union, {}); !local) {
-      const std::string retrying = note_local_failure(retry, local.error());
-      log_once(retry, logging::LogLevel::error, fmt::format(kSiteBlockFailed, local.error().text()), {retrying});
-      return;
-    }
-    // Names resolved before the edit may still sit in the DNS cache and would bypass the new hosts
-    // entries until they expire.
-    blocking::flush_dns_cache();
-  }
-  logging::log_info(kTarget, "site block: {} domain(s) blocked (union)", site_union.size());
+  if (sent) {
+    // The empty record also ends the looks at the hosts file: the block is the service's now.
+    retry = LocalHostsRetry{};
+  } else if (!write_local_block(retry, site_union)) {
+    return;
+  }
+  // One line either way, so a program that keeps rewriting the hosts file does not fill the log.
+  if (restoring) {
+    logging::log_info(kTarget, "site block: {} domain(s) blocked again (the hosts file had lost or changed the block)",
+                      site_union.size());
+  } else {
+    logging::log_info(kTarget, "site block: {} domain(s) blocked (union)", site_union.size());
+  }
   inner.applied_sites = std::move(site_union);
-  retry = LocalHostsRetry{};
 }
 
 bool site_blocking_available() {
